Some checks in the contact tests can give the wrong verdict. If the ground never hears the box land, the landing test goes on to read a recorded collision that does not exist. The exit checks after the lift-off and after the destruction cannot tell an exit caused by that action from one that came earlier. The bounce test would also accept a ball that never came down, or a bounce that has nothing to do with its material. These tests should fail cleanly in such cases, and pass only when the tested action causes the result.

The landing test checks the ground's recorder with an EXPECT_EQ on "hit Box" and later takes ground_side->enters.front(). EXPECT_EQ records a failure but lets the test continue. If the ground hears nothing, enters is empty and front() on an empty vector is undefined behaviour. The box's side does not have this problem, because its "hit Ground" count is an ASSERT_EQ. The ground's side reads its first entry just as directly, so it needs the same kind of check.

The same applies to g.contacts[0]. The box's collision c is checked with ASSERT_GE on contact_count() before its contacts are indexed, while the ground's collision g is indexed without a check. If the engine filled in the contacts for one side only, the test would read past the end of an empty vector instead of naming the missing contact. Asserting g.contact_count() first turns that into an ordinary failure.

The exit checks have a different weakness, which is timing. The recorder only counts strings, and "unhit Ground" is first counted after the lift-off. Suppose the engine wrongly ended the contact while the box was lying still, and then sent nothing when the box left. The count would still be 1 and the test would pass, although the lift-off produced no callback. With a count of 0 asserted just before set_velocity, the later value of 1 can only come from the 0.3 s after it. The destruction test has the same gap around destroy(box), so it gets the same check on "unhit Box".

These zero counts should hold today. Both tests already require exactly one enter by that point, and a resting box has no reason to leave the ground. I make them assertions because, once an early exit has happened, the final count no longer says anything about the lift-off or the destruction.

The bounce test infers a bounce from height alone. It runs for 0.9 s, then takes the maximum of the ball's y over 60 steps and expects more than 1.5. The comment says that the ball is already rising by then, so that the start height of 3 stays out of the maximum, but nothing verifies this. Take a ball that never falls: it stays at y = 3, top_after_bounce becomes 3, and 3 > 1.5 passes. With a Recorder on the ball, its "hit Ground" count would be 0 where 1 is required, and the test stops there. In a correct run the ball falls 2.5 m, touches at about 0.71 s with about 7 m/s, and at 0.9 s still rises at roughly 5 m/s. One hit and a positive vertical velocity are therefore the right conditions to assert before the loop.

Even a real bounce does not show that the material caused it. If every body bounced at full strength, the rubber ball would still pass. So I drop a second ball from the same height without a material and expect it to stay below 1.0 during the same 60 steps. Resting on the ground, its centre is near 0.5, because the default radius is 0.5. The limit of 1.0 leaves room for the solver to push out the overlap of the landing step, while a full bounce would exceed it clearly. This ball needs its own hit check too, since a ball that fell through the ground would also stay below 1.0.

I considered an upper limit on the rubber ball's height, since a bounciness of 1 should return it to about 3. That would pin down how much energy the solver gains or loses per step, which this test does not set out to measure. I also considered replacing the fixed 0.9 s by stepping until the hit arrives, but the fixed time matches the existing comment and keeps both balls on the same schedule. The second ball stands 10 m to the side, so the two cannot touch each other.

The existing limits and expected values stay as they are, and the only check that changes its form becomes stricter. The remaining risk is the default surface: PhysicMaterial declares a bounciness of 0, and a collider without a material probably uses the same value. The landing box supports this, because it falls the same 2.5 m without a material and must record a single hit within 2 s.

@@ -30,7 +30,8 @@
     // callbacks counted below.
     run_for(2.0);
     ASSERT_EQ(rec->count("hit Ground"), 1);
-    EXPECT_EQ(ground_side->count("hit Box"), 1);
+    // The ground's first enter is read below as well, so a missing one has to end the test here.
+    ASSERT_EQ(ground_side->count("hit Box"), 1);
     // This refers into the recorder's vector and holds only until another enter is recorded, so
     // the checks after the lift-off read the event strings instead.
     const Collision& c = rec->enters.front();
@@ -45,10 +46,15 @@
     // Fallen 2.5 m: about 7 m/s, the ground's velocity minus the box's points up.
     EXPECT_NEAR(c.relative_velocity.y, std::sqrt(2 * 9.81f * 2.5f), 0.3f);
     const Collision& g = ground_side->enters.front();
+    ASSERT_GE(g.contact_count(), 1);
     EXPECT_NEAR(g.relative_velocity.y, -c.relative_velocity.y, 1e-4f);
     EXPECT_NEAR(g.contacts[0].normal.y, -1.0f, 1e-3f);
     EXPECT_EQ(g.rigidbody, box->get_component<Rigidbody>());
     EXPECT_GT(rec->contact_stays, 10);
+    // Still at rest: an exit heard by now would be mistaken for the one that the lift-off has to
+    // cause.
+    ASSERT_EQ(rec->count("unhit Ground"), 0);
+    ASSERT_EQ(ground_side->count("unhit Box"), 0);
     // Lifted off: the contact ends on both sides.
     box->get_component<Rigidbody>()->set_velocity({0, 5, 0});
     run_for(0.3);
@@ -86,6 +92,8 @@
     auto* box = make_box("Box", {0, 0.5f, 0}, {1, 1, 1}, 1);
     run_for(0.5);
     ASSERT_EQ(ground_side->count("hit Box"), 1);
+    // No exit may come before the destruction, or the count at the end would not show its effect.
+    ASSERT_EQ(ground_side->count("unhit Box"), 0);
     destroy(box);
     step();
     // The callback still gets the destroyed object's name, or the entry would read differently.
@@ -101,18 +109,34 @@
     bouncy->bounce_combine = PhysicMaterialCombine::Maximum;
     auto* ball = GameObject::create("Ball");
     ball->transform()->set_position({0, 3, 0});
-    ball->add_component<Rigidbody>();
+    auto* ball_body = ball->add_component<Rigidbody>();
+    auto* ball_rec = ball->add_component<Recorder>();
     auto* sphere = ball->add_component<SphereCollider>();
     sphere->set_shared_material(bouncy);
+    // The same drop without a material, well to the side of the first ball. It has to stay down,
+    // which shows that the bounce comes from the rubber.
+    auto* dull = GameObject::create("Dull");
+    dull->transform()->set_position({10, 3, 0});
+    dull->add_component<Rigidbody>();
+    auto* dull_rec = dull->add_component<Recorder>();
+    dull->add_component<SphereCollider>();
     float top_after_bounce = 0;
+    float dull_top = 0;
     // Contact comes at about 0.7 s, so the ball is already rising when the loop starts, and the
     // start height of 3 stays out of the maximum.
     run_for(0.9);  // falls 2.5 m, bounces
+    // A ball that never came down would pass the height check, and one that fell through the
+    // ground would pass for a dull one.
+    ASSERT_EQ(ball_rec->count("hit Ground"), 1);
+    ASSERT_GT(ball_body->velocity().y, 0.0f);
+    ASSERT_EQ(dull_rec->count("hit Ground"), 1);
     for (int i = 0; i < 60; ++i) {
         step();
         top_after_bounce = std::max(top_after_bounce, ball->transform()->position().y);
+        dull_top = std::max(dull_top, dull->transform()->position().y);
     }
     EXPECT_GT(top_after_bounce, 1.5f);
+    EXPECT_LT(dull_top, 1.0f);  // at rest its centre is near 0.5
     // material() hands out a renamed copy; the shared material keeps its name even after that
     // call.
     EXPECT_EQ(sphere->material()->name(), "Rubber (Instance)");
